The palette property-row benchmarks can print timings that do not measure what their names say. If the property row is still fading when the wait runs out, the steps are timed anyway. If the settings file cannot be written, the JSON figures stand as though it had been. The style write with nothing selected is not checked at all, and no run confirms that its step was stored. Such runs should fail with a message that names the cause, because the ratios are judged on these figures. Runs that work should keep timing the same steps.

These benchmarks exist to feed ratios, and a ratio is only worth judging if both of its sides did the work their names promise. The present code checks one thing after each loop: the selected rectangle took the last width, or the backdrop took the last padding. Everything else that can go wrong leaves a normal-looking figure behind. I want every such run to end in `SkipWithError`, which the file already uses for its two checks.

The first gap is in `letThePaletteSettle`. Its loop ends either because `fading()` is false or because `waited.elapsed()` has reached 60'000 ms, and the function returns `void`, so the caller cannot tell which happened. The comment above it says that the fade renders the whole row again on every paint. A run that starts after the timeout therefore times that extra rendering together with the step.

The second gap is the settings file. The constructor passes `JsonFileUserDefaults` a path inside a `QTemporaryDir` and nothing else. If the temporary folder could not be made, or the disk is full, nobody hears of it. The defaults class keeps values in memory when a write fails, so the steps carry on and the editor looks right. The JSON run then compares memory with something close to memory, and its goal against memory-only defaults is met for the wrong reason.

The third gap is the check after the stroke loop. It begins with `selected &&`, so the run with nothing selected is not checked at all, although it is the denominator of a ratio. If the slider's `onChange` stopped reaching the style, that run would simply become faster. The same condition also dereferences `state.selectedAnnotation()` without asking whether it holds a value, so a lost selection would be undefined behaviour instead of a reported failure.

For the fade, I have `letThePaletteSettle` return whether it succeeded. I read `fading()` once more after the loop and before `paintPending()`, so the answer describes the state in which the wait ended. Making the wait longer would only move the problem, and waiting without a limit would turn a stuck effect into a hung program. The 60'000 ms limit stays as it is; what changes is that reaching it with a fade still present now has a consequence.

For the file, `JsonFileUserDefaults` already accepts a callback that receives each problem it meets, so I pass one that sets a flag. That callback may run on the writer thread, which is why the flag is a `std::atomic<bool>` and not a plain `bool`. It is declared ahead of `settings`, so it is destroyed after the store and its writer. A late report during destruction therefore still finds a live flag.

I gather these conditions in one `problem()` function on `Editor`, asked after the loop. It flushes the file first, because writes are gathered and a failure may not have surfaced when the last step returns. It then looks at the folder, at `keepsChangesInMemoryOnly()`, at the flag and at `writeCount()`. The count matters for the case in which nothing failed because nothing was ever handed over. The flush happens outside the timed loop, so it adds nothing to the figure.

I considered refusing to start when the setup is bad, with a check before each loop. That would need an early return in both step functions, and it still could not catch a write that fails during the run. One question at the end covers both moments, and the price is a single wasted run in a case that should be rare. Printing the problem text was another option, but it would need a lock around a string, and a fixed message is enough to tell the reader that the figure does not stand.

The check after the stroke loop now starts by comparing whether there is a selected annotation with what the run asked for. That makes the later dereference safe, and it also catches a selection that appears in the run meant to have none. Next comes the existing restyle check with its message unchanged. After it, for both kinds of run, the width must be in `state.style()` and in the store's `defaultStyle()`. The editor state stores the style on every write, so a correct step satisfies both. The padding run gets the matching pair: the backdrop must hold the value, and `backdropStyle()` must read it back.

Suppose the run with nothing selected ends with `width` at 7 while the style still says 3. Under the present condition `selected` is false, the whole expression is false, and the timing is printed as valid. Under the new checks the selection test passes, since there is none and none is wanted. The comparison of 3 with 7 then fails the run with "the stroke width was not stored".

Now suppose a JSON run ends with the rectangle at 7 and the store reading 7 from memory, but every write to the disk failed. Today the only comparison is 7 against 7, so the run passes. With the change, the callback has set `fileFailed`, `problem()` returns "the settings file was not written", and the run fails. The memory-only run has a null `jsonFile`, so it is asked only about the fade and never about a file.

A smoke run of a single iteration already exercises these checks, since one step must change, store and write a value. That depends on the defaults class creating the `kelvra` folder beneath the temporary one, which it probably does because its standard path has the same form, but I should confirm it. To see the failures themselves, I would make the temporary folder unwritable by hand, and set the wait limit to zero for one run, expecting the file message and the fade message respectively.

@@ -6,7 +6,9 @@
 // backdrop padding step (stored, the window laid out again and repainted)
 // against the same step without the shadow. The rectangle tool is current,
 // as when a rectangle was just drawn: the palette shows the row the slider
-// is dragged on.
+// is dragged on. A run that did not measure this (the row still fading, a
+// step not stored, the settings file not written) fails instead of giving a
+// figure.
 #include "bench/support/BenchRatios.h"
 #include "bench/support/ShownEditor.h"
 #include "bench/support/WallpaperCapture.h"
@@ -31,7 +33,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
 
 using namespace kelvra;
 
@@ -53,8 +57,9 @@
 // The property row fades in as the editor opens, for about a third of a
 // second, through an opacity effect that renders the whole row again on
 // every paint. A drag on one of its sliders begins once it shows: the event
-// loop runs until no fade is left in the palette.
-void letThePaletteSettle(const EditorWindowController& editor)
+// loop runs until no fade is left in the palette. False when one is still
+// there after a minute: the steps would then measure it too.
+bool letThePaletteSettle(const EditorWindowController& editor)
 {
     const auto fading = [&] {
         const QList<QWidget*> widgets = editor.palette()->findChildren<QWidget*>();
@@ -67,7 +72,9 @@
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    const bool settled = !fading();
     paintPending();
+    return settled;
 }
 
 // A shown editor with its property row, over memory-only defaults or a
@@ -79,7 +86,8 @@
     {
         std::unique_ptr<UserDefaults> store;
         if (defaults == Defaults::jsonFile) {
-            auto file = std::make_unique<JsonFileUserDefaults>(folder.filePath("kelvra/settings.json"));
+            auto file = std::make_unique<JsonFileUserDefaults>(folder.filePath("kelvra/settings.json"),
+                                                               [this](const QString&) { fileFailed = true; });
             jsonFile = file.get();
             store = std::move(file);
         } else {
@@ -97,7 +105,7 @@
         editor = bench::showEditor(capture(), scale, windowSize(), *settings, std::make_shared<RecordingPasteboard>(),
                                    std::move(opening));
         row = &editor->palette()->propertiesRow();
-        letThePaletteSettle(*editor);
+        settled = letThePaletteSettle(*editor);
     }
 
     ~Editor()
@@ -122,7 +130,27 @@
     // One step of a slider drag, as the pointer moves it.
     static void step(PropertySlider& slider, double value) { slider.slider().onChange(value); }
 
+    // Why the figure of a finished run does not stand, or null when it does:
+    // the property row was still fading, or the settings did not reach the
+    // file they are meant to be kept in. Waits for the file's last write, so
+    // it is asked after the timed loop.
+    const char* problem() const
+    {
+        if (!settled)
+            return "the property row was still fading";
+        if (!jsonFile)
+            return nullptr;
+        jsonFile->flush();
+        if (!folder.isValid() || jsonFile->keepsChangesInMemoryOnly() || fileFailed || jsonFile->writeCount() == 0)
+            return "the settings file was not written";
+        return nullptr;
+    }
+
     QTemporaryDir folder;
+    // Set by the settings file's problem report, which may come from its
+    // writer thread; declared before the settings, so it outlives the writer.
+    std::atomic<bool> fileFailed = false;
+    bool settled = false;
     JsonFileUserDefaults* jsonFile = nullptr;
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<EditorWindowController> editor;
@@ -145,8 +173,15 @@
         paintPending();
     }
     state.endTransaction();
-    if (selected && state.selectedAnnotation()->style()->strokeWidth != width)
+    const std::optional<Annotation> target = state.selectedAnnotation();
+    if (target.has_value() != selected)
+        bm.SkipWithError(selected ? "the selection was lost" : "something was selected");
+    else if (selected && target->style()->strokeWidth != width)
         bm.SkipWithError("the selection was not restyled");
+    else if (state.style().strokeWidth != width || shown.settings->defaultStyle().strokeWidth != width)
+        bm.SkipWithError("the stroke width was not stored");
+    else if (const char* problem = shown.problem())
+        bm.SkipWithError(problem);
 }
 
 void BM_StrokeStepSelectedJsonFile(benchmark::State& bm) { strokeSteps(bm, Editor::Defaults::jsonFile, true); }
@@ -168,8 +203,13 @@
         Editor::step(padding, value);
         paintPending();
     }
-    if (shown.editor->state().backdrop()->padding != value)
+    const std::optional<BackdropStyle> backdrop = shown.editor->state().backdrop();
+    if (!backdrop || backdrop->padding != value)
         bm.SkipWithError("the padding did not change");
+    else if (shown.settings->backdropStyle().padding != value)
+        bm.SkipWithError("the padding was not stored");
+    else if (const char* problem = shown.problem())
+        bm.SkipWithError(problem);
 }
 
 void BM_PaddingStep(benchmark::State& bm) { paddingSteps(bm, true); }
